The messages from `TextTableFaults` say what is wrong with an entry but not where. A text with an empty key cannot be identified at all, a repeated key gives no hint of where it was first used, and a raw line break or an undecodable byte in a long text has to be hunted for by eye. Each fault should also give the entry's number as the written table shows it. Bad characters need the position of the first one and how many more follow, and a repeat needs the entry that had the key first. The current wording should stay as the start of each message, and the bytes of the table must not change.

`TextTableFaults` walks the entries and builds one string per fault. Almost every message begins with `named`, which is the key in quotes, and ends with a fixed phrase. That is enough when the key is unique and printable and the text is short. It is weak in the cases this function exists to catch, because several of those faults damage the key itself.

The empty key is the clearest case. The message is the constant "a text has an empty key", so three such entries produce three identical strings and no way to tell which entries they mean. A key with a line break or a tab in it is almost as bad, because `named` contains the raw character and the printed message is broken up by it. In both cases the key cannot serve as the locator, so the message needs one that does not depend on the key.

Repeats have a different gap. The keys go into a `std::set`, which can say that a key has been seen but not where. With the keys a, b, a, a, the present lines give `the text "a" is given twice` two times, word for word the same. Whoever fixes the content then has to search for all three uses and work out which of them came first.

For the character faults the cause is that the scans reduce everything to a `bool`. The loops visit every byte of the key and every unit of the text, so they pass the exact place of the fault, but only the fact that it occurred survives. A paragraph with one U+FFFD in the middle is reported in the same way as a text made of nothing else.

The natural locator for an entry is the number that `WriteTextTable` already puts at the start of each text line: the index, zero-padded to 7 digits. Someone who has a written table open can match a fault to its line by that number. The content pack builder checks and writes the same vector of texts, so the numbers agree there. I don't want to format the index a second time in the fault code, because two copies of the padding could drift apart. The padding therefore moves into a helper, `EntryNumber`, that both functions call.

That move must not change the table. The helper does the same insert and the same `substr` with `kTextPrefixUnits - 1` digits, and `WriteTextTable` appends the tab as before. Index 12 still becomes "0000012" and a tab, which is 8 units. An index with more than 7 digits still keeps its last 7, so even there a fault shows what the file shows.

For positions I replace each `bool` with a small `Spots` struct that records the first faulty place, counted from 1, and the number of faulty places. I considered listing every position, but a text pasted in the wrong encoding could then give a message longer than the text. One message per offending unit has a worse problem: it would change how many faults the function returns, and callers or tests may count them. The first position plus a count of the rest tells the reader where to start and how much there is to fix, and it keeps one message per kind of fault and entry.

The counting base differs between the two scans, so the message has to name it. Keys are `std::string`, so their positions are bytes. Texts are `std::u16string`, so theirs are UTF-16 units, and they start at the text itself, not at the 8-unit prefix of the written line. A character outside the basic plane counts as two units, and a non-ASCII character in a key is several bytes of UTF-8. The words "byte" and "unit" make that plain without converting anything back.

Take an entry at index 0 with the key item_bad and a text whose fourth unit is U+FFFD. The present lines give `the text "item_bad" holds bytes that are no UTF-8`. The new lines give the same string followed by `: entry 0000000, unit 4`. If the third entry's text is Hello, a carriage return, a line feed and world, its message keeps the advice about writing the escape and then ends with `: entry 0000002, unit 6 and 1 more`. `BreaksLine` accepts both characters, so a CR LF pair counts as two places. I leave it like that, since the count is of units and both have to go.

For repeats, a `std::map` from the key to the index of its first entry takes the place of the set. `emplace` leaves an existing element alone, so every later use is compared with the first one and not with the one just before it. The keys a, b, a, a now give two distinct messages, ending in `: entry 0000002, first in entry 0000000` and `: entry 0000003, first in entry 0000000`. Empty keys still stay out of the container, so they are reported as empty and not also as repeats.

The new details go at the end of each message, after a colon, and the existing phrases stay untouched. The writer tests look for the beginning of a message, such as `the text "item_bad" holds bytes`, so they should go on matching. A test that compared a whole message for equality would need the longer string, and that still has to be checked, though the one I know of uses a partial message. The order of the faults within an entry also stays as it is, because the checks run in the same sequence.

The cost is small. The scans are still single passes, and the only extra work for a sound entry is one short string with its number, next to `named`, which is also built every time. The comment about signed `char` still applies to the non-ASCII test and keeps its place. The comment about empty keys has to speak of a map instead of a set, and the one about the prefix moves with the padding.

Tests should pin down the places where this could go wrong by one. A fault in the very first unit must say 1, and a single fault must not mention more. Two faulty bytes in a key must give the first position and "and 1 more". An empty key in the second entry should give `a text has an empty key: entry 0000001`, and a key used three times should point to its first entry both times. One more case should write a table and confirm that a text line starts with the same number that a fault for that entry reports.

@@ -2,11 +2,12 @@
  * Turns keyed texts into the bytes of a UTF-16 table and reports entries that would not read back.
  * WriteTextTable makes two lines per entry, converting keys with Utf8ToUtf16, and WriteUtf16Lines
  * serialises them unit by unit. It does not run TextTableFaults itself, so a caller has to check
- * the entries before writing.
+ * the entries before writing. Both functions number the entries alike, so the number in a fault is
+ * the one that starts the entry's text line in the table.
  */
 #include "tools/writers/TextTable.h"
 
-#include <set>
+#include <map>
 
 namespace QX::Content {
 namespace {
@@ -19,36 +20,78 @@
 
 bool BreaksLine(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
 
+// The zero-padded number that starts the text line of the entry at `index`.
+std::string EntryNumber(std::size_t index) {
+    constexpr std::size_t digits = kTextPrefixUnits - 1;
+    std::string number = std::to_string(index);
+    // Index 12 gains five zeros and becomes "0000012"; the substr below keeps the last 7 digits,
+    // so the number has the same length for any index.
+    number.insert(0, number.size() < digits ? digits - number.size() : 0, '0');
+    return number.substr(number.size() - digits);
+}
+
+// The places in one key or text that share a kind of fault.
+struct Spots {
+    std::size_t first = 0;  // counted from 1; 0 while there is none
+    std::size_t count = 0;
+
+    void Check(std::size_t index, bool faulty) {
+        if (!faulty) return;
+        if (count == 0) first = index + 1;
+        ++count;
+    }
+
+    bool Any() const { return count > 0; }
+
+    // The end of a message: ", unit 4" for one place, ", unit 4 and 2 more" for three.
+    std::string At(const std::string& unit) const {
+        std::string place = ", " + unit + " " + std::to_string(first);
+        if (count > 1) place += " and " + std::to_string(count - 1) + " more";
+        return place;
+    }
+};
+
 }  // namespace
 
 std::vector<std::string> TextTableFaults(const std::vector<TextEntry>& entries) {
     std::vector<std::string> faults;
-    std::set<std::string> keys;
-    for (const TextEntry& e : entries) {
+    std::map<std::string, std::size_t> firstUses;  // each key with the index of its first entry
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TextEntry& e = entries[i];
         const std::string named = "the text \"" + e.key + "\" ";
-        bool keyBreaks = false, keyTab = false, keyWide = false;
-        for (const char c : e.key) {
-            keyBreaks = keyBreaks || c == '\n' || c == '\r';
-            keyTab = keyTab || c == '\t';
+        const std::string entry = ": entry " + EntryNumber(i);
+        Spots keyBreaks, keyTabs, keyWide;
+        for (std::size_t k = 0; k < e.key.size(); ++k) {
+            const char c = e.key[k];
+            keyBreaks.Check(k, c == '\n' || c == '\r');
+            keyTabs.Check(k, c == '\t');
             // Plain char may be signed, which would make bytes from 0x80 up negative and the
             // comparison false.
-            keyWide = keyWide || static_cast<unsigned char>(c) >= 0x80;
+            keyWide.Check(k, static_cast<unsigned char>(c) >= 0x80);
         }
-        if (e.key.empty()) faults.push_back("a text has an empty key");
-        if (keyBreaks) faults.push_back(named + "has a line break in its key");
-        if (keyTab) faults.push_back(named + "has a tab in its key");
-        if (keyWide) faults.push_back(named + "has a character outside ASCII in its key");
-        // Empty keys stay out of the set, so several of them are not also reported as repeats.
-        if (!e.key.empty() && !keys.insert(e.key).second) faults.push_back(named + "is given twice");
-        bool textBreaks = false, undecoded = false;
-        for (const char16_t unit : e.text) {
-            textBreaks = textBreaks || BreaksLine(unit);
+        if (e.key.empty()) faults.push_back("a text has an empty key" + entry);
+        if (keyBreaks.Any()) faults.push_back(named + "has a line break in its key" + entry + keyBreaks.At("byte"));
+        if (keyTabs.Any()) faults.push_back(named + "has a tab in its key" + entry + keyTabs.At("byte"));
+        if (keyWide.Any()) faults.push_back(named + "has a character outside ASCII in its key" + entry + keyWide.At("byte"));
+        // Empty keys stay out of the map, so several of them are not also reported as repeats.
+        if (!e.key.empty()) {
+            const auto [use, isNew] = firstUses.emplace(e.key, i);
+            if (!isNew) {
+                faults.push_back(named + "is given twice" + entry + ", first in entry " + EntryNumber(use->second));
+            }
+        }
+        Spots textBreaks, undecoded;
+        for (std::size_t k = 0; k < e.text.size(); ++k) {
+            const char16_t unit = e.text[k];
+            textBreaks.Check(k, BreaksLine(unit));
             // The text is already UTF-16 here, so U+FFFD is the only trace of a failed decode; one
             // that the source really contained is reported too.
-            undecoded = undecoded || unit == u'\xFFFD';
+            undecoded.Check(k, unit == u'\xFFFD');
         }
-        if (textBreaks) faults.push_back(named + "has a raw line break (write \"\\\\n\" for one)");
-        if (undecoded) faults.push_back(named + "holds bytes that are no UTF-8");
+        if (textBreaks.Any()) {
+            faults.push_back(named + "has a raw line break (write \"\\\\n\" for one)" + entry + textBreaks.At("unit"));
+        }
+        if (undecoded.Any()) faults.push_back(named + "holds bytes that are no UTF-8" + entry + undecoded.At("unit"));
     }
     return faults;
 }
@@ -66,11 +109,8 @@
 Bytes WriteTextTable(const std::vector<TextEntry>& entries, const std::u16string& lineEnd) {
     std::vector<std::u16string> lines;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::string prefix = std::to_string(i);
-        // Index 12 gains five zeros and becomes "0000012"; the substr below keeps the last 7
-        // digits, so the prefix with its tab is 8 units for any index.
-        prefix.insert(0, prefix.size() < kTextPrefixUnits - 1 ? kTextPrefixUnits - 1 - prefix.size() : 0, '0');
-        prefix = prefix.substr(prefix.size() - (kTextPrefixUnits - 1)) + "\t";
+        // The number is 7 digits for any index, so the prefix with its tab is 8 units.
+        const std::string prefix = EntryNumber(i) + "\t";
         lines.push_back(Utf8ToUtf16(entries[i].key));
         lines.push_back(Utf8ToUtf16(prefix) + entries[i].text);
     }
